The wait encoder in `VgmLogger::setWait()` is hard to follow. For tick rates 50 and 60 it tests a ladder of overlapping ranges, where most branches repeat the same emit-and-clear steps, and other rates go through a second loop that splits long waits again. The reason for choosing a shortcut is never stated; it has to be inferred from the bounds. Please simplify this so that splitting a long wait and choosing the one-byte shortcuts are each expressed in one place. The exported byte stream must stay identical for every wait length and rate.

`setWait()` turns the pending sample count in `wait_` into VGM commands and then calls `finishWait()`. It has two halves. When `rate_` is 60 or 50 it may use the one-tick commands 0x62 and 0x63 and the short waits 0x70 to 0x7F. At any other rate it writes only 16-bit waits through `putLongWait()`. Each half has its own `while (w != 0)` loop, and each one decides for itself what to do when `w` exceeds 65535.

The first half is the harder one to read. Below the 16-bit limit it has six branches: `w <= 16`, `w > 3 * f`, `w == 3 * f`, a window of 16 samples above `2 * f`, a window of 16 samples above `f`, and a final fallback. Two of them, `w > 3 * f` and the fallback, do exactly the same thing. The three tick branches differ only in how many ticks they write and whether a short wait may follow. All six set `w` to 0, so the loop never runs again after any of them.

These branches share one rule that the code only hints at. A comment notes that two ticks plus a short wait take the same three bytes as a long wait, and that is the real criterion. The shortcuts are used when the count is a whole number of ticks plus at most 16 samples, and the resulting commands take no more than three bytes. The special case for `3 * f` follows from it: three ticks alone are three bytes, but three ticks and a short wait would be four.

So I want to compute that rule instead of listing its results. Dividing the count by the tick length gives `ticks` and `rest`, and the encoded size is `ticks` plus one if `rest` is not 0. If `rest` is above 16 or the size is above three, the shortcuts do not apply. Otherwise the encoder writes that many tick commands, followed by a short wait when `rest` is not 0. A count of 16 or less is simply the case of zero ticks, so it needs no branch of its own.

I put this in a file-local function, `putTickWait()`, next to `putLe32()`, which already takes the output vector as its first argument. A private member would read equally well, but it would have to be declared in the class, and nothing outside this implementation needs to know about it. The function returns false without appending anything when the shortcuts do not fit, so the caller can fall back to `putLongWait()` with the same count.

The split above 65535 can be computed in the same way. Today `d` is the excess over 65535, and three comparisons choose whether to hold back one, two or three ticks. That is `d` divided by `f`, rounded up. If the result is at most three, the long wait becomes `w - ticks * f`, and otherwise it is the full 65535. Rounding up guarantees that the ticks held back cover at least the excess, so the long wait always fits in 16 bits, which is what the present bounds on `d` ensure.

With the split in that form, the other rates can share the loop. They never hold back ticks, so for them the length is always `kMaxWait`. A `hasTick` flag controls both the split and the call to `putTickWait()`. At such rates `f` still holds 882 and the tick count is still computed, but neither affects the output while `hasTick` is false. I considered a separate structure describing the tick for each rate, but two ternaries and a flag are shorter and stay close to what is there.

Take `w = 66000` at 60 Hz. The present code gets `d = 465`, takes the `d <= f` branch and writes a long wait of 65265, then loops with 735 and writes one 0x62. The new code computes (465 + 734) / 735, which is 1, so `n` is again 65265. The remaining 735 divides into one tick with no rest. Assuming `putLongWait()` writes its operand low byte first, as the format requires, both give 0x61 0xF1 0xFE 0x62.

The edges of the windows matter most, because a wrong comparison there would still produce a valid file, just with different bytes. At 60 Hz, 751 samples are one tick plus 16, so both versions write 0x62 0x7F. At 752 the rest is 17, and both fall back to a long wait. For 2205 both write three 0x62 bytes. For 2210 the present code takes the `w > 3 * f` branch, and the new code finds three ticks and a rest of 5, which is four bytes, so both write a single long wait.

The limit of the split behaves the same way. At 60 Hz, 67740 samples exceed 65535 by exactly 2205, so three ticks are held back and the long wait is 65535 in both versions. One sample more makes the rounded count four, so the long wait is again the full 65535. The 2206 samples left over need three ticks and a short wait, which is too many bytes, so they go out as a second long wait, just as they do now.

Two smaller cases need care. When `wait_` is 0, nothing is written today, because neither loop is entered. The new code keeps that with an explicit `w != 0` test before the last command. At a rate such as 100, even a wait of 10 samples is written as a 16-bit command today, not as a short wait, and `hasTick` preserves this. After the split loop `w` cannot reach 0 by itself, because each step removes at most 65535 from a value above 65535.

The numbers 65535, 16 and 3 become named constants beside the command bytes, since the split and the shortcut rule now rely on them together. The comment at the top says that rates 50 and 60 pick short encodings, which leaves out that many waits at those rates are still 16-bit. I reword it to state the actual condition. No signature changes, and `finishWait()` is still the last call, so exporters that drive this logger should need no adjustment.

A test should pin exact bytes, not just lengths. At both tick rates it should cover 1, 16 and 17 samples, one and two ticks with rests of 0, 16 and 17, and three ticks with rests of 0 and 1. It should also check the excess over 65535 on either side of one, two and three ticks. For a rate without shortcuts, 10 and 70000 are enough, the latter splitting into 65535 and 4465. All of these expectations hold under the present code too, so they can be written first and used to check the rewrite.

@@ -1,8 +1,8 @@
 /*
  * Encodes register writes and waits as VGM commands. Each write first flushes the time before it,
  * then takes the command byte of the target chip and port, or is dropped when the target has no
- * place for it. setWait() picks short encodings when the tick rate is 50 or 60 and plain 16-bit
- * waits otherwise.
+ * place for it. setWait() writes 16-bit waits; when the tick rate is 50 or 60, it uses one-byte
+ * waits instead where they take no more room.
  */
 #include "chip/vgm_logger.h"
 
@@ -14,11 +14,29 @@
 constexpr uint8_t kWait60Hz = 0x62;    // wait 735 samples
 constexpr uint8_t kWait50Hz = 0x63;    // wait 882 samples
 constexpr uint8_t kWaitShort = 0x70;   // 0x7n: wait n + 1 samples
+constexpr size_t kMaxWait = 65535;     // longest wait that one kWait command holds
+constexpr size_t kMaxShortWait = 16;   // longest wait that one kWaitShort command holds
+constexpr size_t kWaitSize = 3;        // bytes in one kWait command
 constexpr uint8_t kPsgWrite = 0xA0;
 
 void putLe32(std::vector<uint8_t>& v, uint32_t x)
 {
 	for (int i = 0; i < 4; ++i) v.push_back(static_cast<uint8_t>(x >> (8 * i)));
+}
+
+// Appends w samples as tick commands of f samples each and at most one short wait. Returns false
+// and appends nothing when that is impossible or takes more bytes than one kWait command.
+bool putTickWait(std::vector<uint8_t>& v, size_t w, size_t f, uint8_t tick)
+{
+	const size_t ticks = w / f;
+	const size_t rest = w % f;
+	const size_t size = ticks + (rest != 0 ? 1 : 0);
+	if (rest > kMaxShortWait || size > kWaitSize) return false;
+	// At 60 Hz, w = 1475 is two ticks (1470) plus 5 samples: 0x62 0x62 0x74.
+	v.insert(v.end(), ticks, tick);
+	// The low nibble holds rest - 1, so 1 to 16 samples fit in one byte, 0x70 to 0x7F.
+	if (rest != 0) v.push_back(static_cast<uint8_t>(kWaitShort | (rest - 1)));
+	return true;
 }
 }
 
@@ -60,68 +78,20 @@
 void VgmLogger::setWait()
 {
 	size_t w = wait_;
-	if (rate_ == 60 || rate_ == 50) {
-		// One tick in 44100 Hz samples: 44100 / 60 = 735 and 44100 / 50 = 882.
-		const size_t f = (rate_ == 60) ? 735 : 882;
-		const uint8_t tick = (rate_ == 60) ? kWait60Hz : kWait50Hz;
-		while (w != 0) {
-			if (w > 65535) {
-				// Leave a remainder that the tick shortcuts can finish.
-				const size_t d = w - 65535;
-				size_t n;
-				// Each bound on d keeps n within 16 bits. At 60 Hz, w = 66000 gives d = 465, so n
-				// = 65265 and the remaining 735 becomes a single tick byte.
-				if (d <= f) n = w - f;
-				else if (d <= 2 * f) n = w - 2 * f;
-				else if (d <= 3 * f) n = w - 3 * f;
-				else n = 65535;
-				putLongWait(n);
-				w -= n;
-			}
-			else if (w <= 16) {
-				// The low nibble holds w - 1, so 1 to 16 samples fit in one byte, 0x70 to 0x7F.
-				data_.push_back(static_cast<uint8_t>(kWaitShort | (w - 1)));
-				w = 0;
-			}
-			else if (w > 3 * f) {
-				putLongWait(w);
-				w = 0;
-			}
-			else if (w == 3 * f) {
-				data_.insert(data_.end(), 3, tick);
-				w = 0;
-			}
-			else if (w >= 2 * f && w <= 2 * f + 16) {
-				// At 60 Hz, w = 1475 is two ticks (1470) plus 5 samples: 0x62 0x62 0x74, the same
-				// three bytes a long wait would take.
-				data_.insert(data_.end(), 2, tick);
-				if (w > 2 * f) data_.push_back(static_cast<uint8_t>(kWaitShort | (w - 2 * f - 1)));
-				w = 0;
-			}
-			else if (w >= f && w <= f + 16) {
-				data_.push_back(tick);
-				if (w > f) data_.push_back(static_cast<uint8_t>(kWaitShort | (w - f - 1)));
-				w = 0;
-			}
-			else {
-				putLongWait(w);
-				w = 0;
-			}
-		}
+	const bool hasTick = rate_ == 60 || rate_ == 50;
+	// One tick in 44100 Hz samples: 44100 / 60 = 735 and 44100 / 50 = 882. Other rates ignore it.
+	const size_t f = (rate_ == 60) ? 735 : 882;
+	const uint8_t tick = (rate_ == 60) ? kWait60Hz : kWait50Hz;
+	// Splits what 16 bits cannot hold: 70000 becomes 65535 and then 4465.
+	while (w > kMaxWait) {
+		// Leave whole ticks if a few cover the excess; rounding up keeps n within 16 bits. At
+		// 60 Hz, w = 66000 gives n = 65265, and the remaining 735 becomes a single tick byte.
+		const size_t ticks = (w - kMaxWait + f - 1) / f;
+		const size_t n = (hasTick && ticks <= kWaitSize) ? w - ticks * f : kMaxWait;
+		putLongWait(n);
+		w -= n;
 	}
-	else {
-		while (w != 0) {
-			if (w <= 65535) {
-				putLongWait(w);
-				w = 0;
-			}
-			else {
-				// Splits what 16 bits cannot hold: 70000 becomes 65535 and then 4465.
-				putLongWait(65535);
-				w -= 65535;
-			}
-		}
-	}
+	if (w != 0 && !(hasTick && putTickWait(data_, w, f, tick))) putLongWait(w);
 	finishWait();
 }
 
